Reading a number whose text lies outside even the range of a double can give the opposite extreme. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge run of digits with a small negative exponent reads as zero. `ScanFloat` promises infinity for values too large for a float and zero for values too small, with the sign kept. That should hold however the number is spelled, because an infinity in place of almost nothing corrupts the value. Other numbers must read as they do today.

`ScanFloat` states its contract in its comment: the nearest float, infinity for values too large, zero for values too small, and the sign kept. `std::from_chars` reports both kinds of range failure with the same code, `result_out_of_range`, and leaves the float unset. The code behind that check therefore has to work out for itself on which side the number fell. That decision is where the contract breaks.

Today it parses the text a second time as a double. If that succeeds, comparing the absolute value with 1.0 gives the right answer, so 1.0e+39 and 1.0e-60 are fine. If the double is out of range too, the code looks for an 'e' and treats the number as tiny only when a '-' follows it. This ignores the digits completely, although leading zeros behind the '.' or a long run of digits before it can carry as much magnitude as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both parses fail, there is no 'e', `huge` becomes true and the result is infinity. Now take a 1 followed by 400 zeros and then ".0e-10", which is 1e390. Both parses fail again, the search finds "e-", `huge` becomes false and the result is zero. Each answer is the opposite of what the comment promises.

The decision only needs the power of ten of the leading significant digit, so I compute that in a small helper, `DecimalOrder`. It starts at -1 and adds one for each digit before the '.' from the first significant one on. Behind the '.', it subtracts one for each zero that comes before the first significant digit, and finally it adds the signed exponent. For the first example it gives -401 and for the second 400 - 10 = 390. Comparing with 0 is enough, because a number that overflows a float has an order of at least 38, and one that underflows has a clearly negative order.

I considered keeping the double parse and correcting only its fallback. That would leave two mechanisms answering one question, and the second would already cover everything the first does. A wider floating type would only move the limit further out. With the helper the double parse has no purpose left, and `std::fabs` goes with it. I believe that was the only use of `<cmath>` in this file, so the include can go as well.

The helper has to accept the same prefix as `from_chars`: one '.', then an exponent only if it follows the digits directly. An 'e' later in the text, behind some other character, no longer influences the result. An 'e' without digits behind it counts as exponent 0, which matches the parser ignoring it. The exponent itself can have any number of digits, so I cap it at 2^40. That avoids overflow and is still far larger than the count of digits any text here can hold, so a long mantissa cannot outweigh a capped exponent by accident.

Numbers that fit a float return before this code runs, so their values stay the same. Out-of-range numbers that a double can hold keep their result, and so do short ones with a large exponent: "1.0e+400" has order 400 and gives infinity, "1.0e-400" has order -400 and gives zero. The sign is still taken from the first character, so a negative tiny value gives negative zero. The affected texts need hundreds of digits, so they probably reach this function mostly through number lists, which still has to be checked against how single values are passed in.

A test should read both long examples with and without a leading '-', and check infinity or zero together with the sign bit. It should also pin 1.0e+39, 1.0e-60, 1.0e+400 and 1.0e-400, plus an exponent of some thirty digits in each direction, so that the cap is exercised. Since `ConfigTextRead` is what the program calls, a list line holding such a number next to an ordinary one is a sensible way in, and it also shows that the neighbouring value is unharmed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -406,6 +405,37 @@
 // Numbers
 // ---------------------------------------------------------------------------
 
+// The power of ten of the first significant digit of the number at the
+// start of [p, end), its exponent included: 2 for "340", -3 for "0.0012",
+// 19 for "0.5e+20". Takes the same characters as std::from_chars does.
+int64_t DecimalOrder(const char *p, const char *end) {
+    if (p < end && *p == '-') ++p;
+    int64_t order = -1;
+    bool dot = false;
+    bool significant = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        if (*p != '0') significant = true;
+        if (!dot && significant) ++order;
+        if (dot && !significant) --order;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool below = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        // Held at a bound that no count of digits in a text reaches.
+        constexpr int64_t kMaxExponent = int64_t(1) << 40;
+        int64_t exponent = 0;
+        for (; p < end && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+        order += below ? -exponent : exponent;
+    }
+    return order;
+}
+
 // "%f" scanning: the nearest float of the number at the start of [p, end),
 // without regard to the locale. Values too large for a float give infinity
 // and values too small zero, keeping the sign. Text without a number at
@@ -446,15 +476,8 @@
     if (r.ec == std::errc()) return f;
     if (r.ec != std::errc::result_out_of_range) return 0.0f;
     const bool negative = *p == '-';
-    bool huge;
-    double d = 0;
-    auto rd = std::from_chars(p, end, d, std::chars_format::general);
-    if (rd.ec == std::errc()) {
-        huge = std::fabs(d) > 1.0;
-    } else {
-        const char *e = static_cast<const char *>(std::memchr(p, 'e', size_t(end - p)));
-        huge = !(e && e + 1 < end && e[1] == '-');
-    }
+    // Too large or too small: the digits and the exponent decide together.
+    const bool huge = DecimalOrder(p, end) > 0;
     const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -magnitude : magnitude;
 }
